When a check in the batching tests fails, the output gives little more than two numbers, for example a batch count that differs from the expected one. It doesn't say which boxes ended up in which batch, which material or shadow setting split them, or what the frame's other totals were. Finding out means adding temporary prints or using a debugger. A failed check in these tests should also describe the frame it looked at: the totals, the solid and see-through batches in order, and where the boxes in them stand. Output must stay readable for the 200-box grid, and the existing checks must remain as they are.

The tests compare sizes and totals: `v.opaque.size()`, `v.transparent.size()`, `world.stats().instances` and `world.stats().drawCalls`. These are the right things to check, but they explain little when they fail. GoogleTest prints the two values and the expression text, and the state that produced the wrong number is lost once the test returns.

The shadow and tint test shows the cost best. It expects four opaque batches. If batching regressed and tint began to split batches, the size check would report 5 against 4. The same 5 would appear if that pair were split for another reason, so the number doesn't identify the cause. Under the new lines the same failure also lists five batches, and the boxes at x = 0 and x = 1 appear in separate entries with colours (1, 0, 0, 1) and (0, 1, 0, 1). That points straight at the tint.

Everything needed is already public. `RenderStats` holds draw calls, batches, instances, culled and views. The main view holds the `opaque` and `transparent` lists, and each `DrawBatch` carries its mesh, material, shadow flag and instances. So the report can be a small local function, `FrameReport`, that takes a const `RenderWorld` and returns a string. It also states whether the sun casts shadows, because the shadow pass adds draw calls and a wrong total could come from there as well as from batching.

For each batch I want the properties that decide grouping, which are the mesh, the material and the shadow flag. I print the addresses of the mesh and material, since two materials with equal colours are still different objects and still split a batch; colour alone would make such a split look inexplicable. The addresses change between runs, but they only need to be compared within one report. The material's colour and opacity go beside its address, because opacity and the colour's alpha decide whether something is see-through, and the glass and smoke boxes differ in exactly those fields.

For each instance I print its position and its colour. The position comes from the fourth column of the `model` matrix, which is the translation in glm's column layout. In these tests the boxes are told apart by where they stand, so this is the most useful label: in the test that switches one box off and destroys another, the frame should contain only the instance at (2, 0, 10), and a stray one at (1, 0, 10) would mean the destroyed box is still drawn. Instance colours are `Vector4` and material colours are `Color`, so a small template prints both through their r, g, b and a members.

The grid test puts 200 instances into one batch, and listing them all would bury the rest of the report. I cap the list at eight per batch and then state how many were left out, so a correct grid shows eight positions and "and 192 more". Eight is enough for the other tests, which place at most five boxes, so their batches are always listed in full. The full instance count stands at the start of the batch's entry, so the cap hides no total.

There are two natural ways to attach the report. Streaming it into each assertion would format it only on failure, but it would have to be repeated on every check, and a check added later could easily miss it. I choose `SCOPED_TRACE` directly before the checks that follow a step. One trace covers every later check in its scope, including the fatal `ASSERT_EQ` calls and the ones inside the loop over the batches. The string is built even when a test passes, which is cheap for these scenes. It also means the reporting code runs on every pass, so it can't quietly break until the day it is needed.

The trace has to come after the step, because the stats and the view describe the latest frame. The test that switches a box off and then on again steps twice, so it needs a second trace; the first one stays in scope. A failure after the second step therefore prints both frames. That is useful for comparing before and after, but only if they can be told apart, so I prefix each with a short description of the scene. The test without a mesh steps two frames at once and checks only the last, so one trace after `Step(2)` is enough.

The report dereferences each batch's material. That is safe here because the fixture's `Box` helper always assigns one, falling back to a shared default. The one box with something missing lacks its mesh, not its material, and it is expected to be skipped and so not to appear in a batch at all. Mesh pointers are printed but never followed.

No expectation changes, and the report only reads const state after the step, so the tests should pass or fail exactly as before. I don't add a test for the report's text: it is for people to read, and pinning its wording would only make it harder to improve. The useful check by hand is to change an expected count temporarily and confirm that the batches, positions and the "more" line read clearly. The opening comment should also mention the trace, so that whoever adds a test follows the same pattern.

@@ -2,8 +2,15 @@
  * Checks how the renderer groups boxes into draw batches and in which order it lists them. Each
  * test places boxes and steps the engine, then reads the batches from the main view and the totals
  * from the world's stats. Both describe the latest frame, so a change to the scene shows only
- * after another step.
+ * after another step. Each test traces the frame it reads, so a failed check also prints that
+ * frame's totals and batches.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/render/HeadlessRenderBackend.h"
 #include "platform/render/Light.h"
 #include "tests/render/RenderTestScene.h"
@@ -13,12 +20,54 @@
 
 using Batching = RenderTest;
 
+// A batch lists at most this many instances, or the grid of 200 would bury the rest of the report.
+constexpr std::size_t kListedInstances = 8;
+
+// Takes a material's Color and an instance's Vector4 alike.
+template <class C>
+void PrintColor(std::ostream& out, const C& c) {
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+void PrintBatches(std::ostream& out, const char* pass, const std::vector<const DrawBatch*>& batches) {
+  out << '\n' << pass << " batches: " << batches.size();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const DrawBatch& b = *batches[i];
+    // The addresses tell apart materials that look the same but still split a batch.
+    out << "\n  [" << i << "] instances " << b.instances.size() << ", mesh " << b.mesh.get() << ", material "
+        << b.material.get() << ' ';
+    PrintColor(out, b.material->color);
+    out << " opacity " << b.material->opacity << (b.castShadows ? ", casts shadows" : ", casts no shadow");
+    const std::size_t listed = std::min(b.instances.size(), kListedInstances);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const Vector4& at = b.instances[k].model[3];
+      out << "\n    at (" << at.x << ", " << at.y << ", " << at.z << ") color ";
+      PrintColor(out, b.instances[k].color);
+    }
+    if (listed < b.instances.size()) out << "\n    and " << (b.instances.size() - listed) << " more";
+  }
+}
+
+// The latest frame as text: the totals, then the main view's batches in the order it lists them.
+std::string FrameReport(const RenderWorld& world) {
+  const RenderStats& s = world.stats();
+  const RenderView& v = world.mainView();
+  std::ostringstream out;
+  out << "Frame: draw calls " << s.drawCalls << ", batches " << s.batches << ", instances " << s.instances
+      << ", culled " << s.culled << ", views " << s.views << ", sun shadows "
+      << (v.sun.present && v.sun.shadows ? "on" : "off");
+  PrintBatches(out, "opaque", v.opaque);
+  PrintBatches(out, "transparent", v.transparent);
+  return out.str();
+}
+
 TEST_F(Batching, IdenticalBoxesDrawInOneInstancedCall) {
   // The grid runs from -15 to 13.5 across and from -7.5 to 6 up, well inside the view at depth 40,
   // so culling takes nothing from the 200.
   for (int i = 0; i < 200; ++i) Box({(i % 20 - 10) * 1.5f, (i / 20 - 5) * 1.5f, 40});
   Step();
   const RenderView& v = world.mainView();
+  SCOPED_TRACE(FrameReport(world));
   ASSERT_EQ(v.opaque.size(), 1u);
   EXPECT_EQ(v.opaque[0]->instances.size(), 200u);
   EXPECT_EQ(world.stats().instances, 200);
@@ -35,6 +84,7 @@
   GameObject::Create("Sun")->AddComponent<Light>();
   Step();
   const RenderView& v = world.mainView();
+  SCOPED_TRACE(FrameReport(world));
   // Five boxes make four batches: the red and green ones share one, and the other material, the
   // box without shadow and the sphere take one each.
   EXPECT_EQ(v.opaque.size(), 4u);
@@ -61,6 +111,7 @@
   Box({0, 0, 10});
   Step();
   const RenderView& v = world.mainView();
+  SCOPED_TRACE(FrameReport(world));
   ASSERT_EQ(v.opaque.size(), 1u);
   ASSERT_EQ(v.transparent.size(), 2u);
   EXPECT_EQ(v.transparent[0]->material, smoke);
@@ -74,9 +125,12 @@
   a->gameObject()->SetActive(false);
   Destroy(b->gameObject());
   Step();
+  SCOPED_TRACE("One box off, one destroyed. " + FrameReport(world));
   EXPECT_EQ(world.stats().instances, 1);
   a->gameObject()->SetActive(true);
   Step();
+  // The first trace is still in scope, so a failure from here on prints both frames.
+  SCOPED_TRACE("The box on again. " + FrameReport(world));
   EXPECT_EQ(world.stats().instances, 2);
 }
 
@@ -84,6 +138,7 @@
   Box({0, 0, 10})->mesh = nullptr;
   Box({1, 0, 10});
   Step(2);
+  SCOPED_TRACE(FrameReport(world));
   EXPECT_EQ(world.stats().instances, 1);
 }
 
